When an image has a French agreement but no French Canadian one, a French Canadian user is shown the English text. Simplified and Traditional Chinese have the same problem. The prompt should use the other variant of the user's language before English, so people can read what they accept.

`promptFor` takes one slot from `slotForLocale` and looks for a `TEXT` resource under that slot's number. If there is none, it tries English next, and then the first text the fork lists. French and Chinese each have two slots, 4 and 14 for French and 10 and 11 for Chinese, but the lookup treats the two as unrelated. The header describes English as the choice when the locale's language has no agreement, so the present lookup falls short of that when only the other variant exists.

Take a fork with texts 5002 and 5004 and the locale fr_CA, which should give slot 14. Today 5014 is absent, so the condition holds and the user gets the English text from 5002. With the extra step, `siblingSlot(14)` gives 4, 5004 is found, and the French text is chosen. Likewise, a zh_TW locale, presumably slot 11, with texts 5002 and 5010 gets English today and Simplified Chinese afterwards.

I keep `slotForLocale` as it is, because it knows only the locale and not which texts the fork holds. Mapping fr_CA straight to 4 there would lose a real French Canadian text. A small function that names the other slot, called only when the first lookup fails, keeps the exact variant in front. It returns 0 for a slot without a counterpart, and the existing `slot == 0` test already sends that value on to English. If the counterpart has no text either, the `find` in that same condition fails and English follows as before. A locale without a slot also stays at 0, even if the fork happens to hold a text numbered 5000.

The comment at `kDefaultOffset` says English is tried when the locale's own slot has no text, which is no longer exact, so it has to speak of the language instead. A test should pin both directions for French and for Chinese with an English text present, since English is what wins today. It should also check that the exact variant wins when both exist, and that fr_CA still gets English when neither French text is there.

@@ -147,8 +147,8 @@
     {52, 10, 1}, {53, 11, 1}, {32, 12, 0}, {17, 13, 0}, {91, 4, 0}, {51, 15, 1}, {12, 16, 0}, {11, 14, 0},
 }};
 // Counted from kFirstId like the offsets above, so 2 means resource 5002, English. languageTable
-// writes it as the table's default, and promptFor tries the same slot when the locale's own has no
-// text.
+// writes it as the table's default, and promptFor tries the same slot when the locale's language
+// has no text.
 constexpr uint16_t kDefaultOffset = 2;
 
 // The keys an agreement's language title is matched against, in this order; Norwegian is the rest.
@@ -426,6 +426,19 @@
     }
 }
 
+// The other slot of a language that has two: French and French Canadian, Simplified and
+// Traditional Chinese. Returns 0 for any other slot, which promptFor takes as a sign to fall back.
+int siblingSlot(int slot)
+{
+    switch (slot) {
+    case 4: return 14;
+    case 14: return 4;
+    case 10: return 11;
+    case 11: return 10;
+    default: return 0;
+    }
+}
+
 // The nine strings of a 'STR#' resource, decoded.
 QStringList stringsOf(const Resource* list, const char* encoding)
 {
@@ -467,7 +480,11 @@
     }
     const QByteArray text = QByteArrayLiteral("TEXT");
     int slot = slotForLocale(locale);
-    // Tries the locale's slot, then English, then whichever text the fork lists first. If the only
+    // The language's other slot comes before English: a fr_CA locale takes the French text 5004
+    // when there is no 5014.
+    if (!fork.find(text, int16_t(kFirstId + slot)))
+        slot = siblingSlot(slot);
+    // After those it tries English, then whichever text the fork lists first. If the only
     // text is 5004 and the locale is Japanese, slots 6 and 2 are both absent and 5004 - 5000 gives
     // slot 4, French.
     if (slot == 0 || !fork.find(text, int16_t(kFirstId + slot))) {
